GPOS kerning is currently collected from the "kern" features of all scripts and languages at once. If a font has a separate kerning lookup for one particular language, its values are added on top of the default ones, and shared pairs end up kerned twice. Kerning should follow the font's script list: each script contributes the kerning of its default language system or, if it has no default, of its first language system that has kerning. Tables without a script list, or whose script list leads to no kerning, must keep working as they do today.

The header check in `load` says that ten bytes cover the version and three list offsets, but the code then reads only two of those offsets: `featureList` from byte 6 and `lookupList` from byte 8. The third, at byte 4, is the script list. It is the part of the table that says which features belong to which script and language, and `load` never consults it.

Instead, the loop over `featureCount` accepts every record whose tag is 'kern' and puts all of its lookup indices into `kernLookups`. The set removes duplicates, which handles the common case of several languages sharing one lookup. It does nothing when two languages use different lookups for the same pairs, because both indices are then distinct and both stay.

This matters because of how queries combine lookups. The comment in `advanceAdjustment` states the rule: lookups add up, each contributing at most once. That rule is right for lookups that belong to one language system, since they are meant to be applied in sequence. It is wrong for lookups that are alternatives to each other, such as a default kerning table and a version tuned for one language.

Take a font whose script has a default language system naming feature 0 and a named language naming feature 1. Both features are tagged 'kern'; feature 0 points at lookup 0 and feature 1 at lookup 1, and both lookups give some pair -50. The present loop produces the set {0, 1}, so the pair gets -100 units. With the script list respected, only feature 0 is selected, `kernLookups` is {0}, and the pair gets -50.

The ideal answer would be to ask the caller which script and language the text is in. However, `advanceAdjustment` takes only the two glyphs, and the glyph renderer passes exactly those. Adding a parameter would change the interface for information that the caller probably does not have, so the choice has to be made once, while loading.

Picking a single script, say Latin, would be simple, but it would drop the kerning of every other script in the font, which works today. I therefore let every script contribute, but only through one language system each. The default language system is the natural choice, because it is what applies when no language is specified. Features that no chosen language system names are then left out.

A script may have no default language system, which the table expresses with an offset of 0. Skipping such a script would lose its kerning entirely, while taking all of its languages would bring back the double counting. I take its first language system that actually has a kern feature. That is somewhat arbitrary, but it is deterministic and does not add up alternatives within the script.

There also has to be a fallback. A header with script list offset 0 has no list at all; following that offset would parse the header itself as scripts. A list that is empty, cut off or leads to no kern feature gives no guidance either. In these cases I keep the present behaviour and use every kern feature, so a table that yields kerning now does not go silent. A script list offset of 0 with one kern feature naming lookup 0 gives {0} today and still gives {0}.

A language system names features in two ways: a required feature index in its own field, and a list of optional ones. Both need checking, because a kern feature may be the required one. The value 0xFFFF in that field means that there is none. It needs no special test: the feature count is a 16-bit number, so the highest possible index is 65534 and the bounds check already rejects 0xFFFF.

Truncated data needs more care here than in the existing loops. A read past the end yields 0, which is harmless for a count but not for a feature index, where 0 means the first feature. If a language system claims three features and the data ends after the first, reading on would select feature 0 by accident. So I require the six header bytes of the language system to be present, and I stop at the first index that is not inside the table.

Script lists, feature lists and the language lists inside a script all share one layout: a 16-bit count followed by 6-byte records of tag and offset. One reader for tagged records can serve all three. The only difference is that a script's language count sits two bytes into the script while its offsets still count from the script's start, so the reader takes the base separately from the list position. It stops at the first incomplete record, as the feature loop does now, and a record's position in the result is its feature index.

The selection logic does not depend on the object's state beyond the table bytes, so it fits as functions in the unnamed namespace and the class declaration stays as it is. Those functions need the same big-endian reads as the members. Rather than keep two versions of the byte handling, I move the bodies of `u16` and `u32` into free functions and let the members forward to them. Missing data still reads as 0 through either route.

The rest of `load` can stay. For each selected feature it still reads the lookup count and inserts the indices into the same ascending set, so lookups shared between scripts are still used once. The comments at the top, which describe a walk from features to lookups, have to mention scripts as well, and the one about adding lookups up should say that the choice between languages happens in `load`.

Tests should pin down the case above, expecting -50 rather than -100, and a script without a default language system whose second language is the first with kerning. Others should cover a kern feature reachable only as the required feature, a language system cut off in its index list, and two scripts sharing one lookup. Finally, a table with script list offset 0 and one whose script list names no kern feature should both give the values they give now.

@@ -1,5 +1,6 @@
 // GPOS pair-kerning reader (see GposKerning.h). Offsets follow the OpenType layout: the header
-// points at the feature and lookup lists; a "kern" feature names lookups; a lookup of type 2
+// points at the script, feature and lookup lists; each script has language systems, which name
+// features; a "kern" feature names lookups; a lookup of type 2
 // (or type 9 wrapping type 2) holds pair-adjustment subtables.
 #include "assets/fontgen/GposKerning.h"
 
@@ -10,13 +11,14 @@
 namespace {
 
 // Finds how much the pen advance changes between two glyphs by reading a private copy of the
-// big-endian table bytes. The load step has to come first: it walks from features to lookups once
-// and keeps only the offsets of usable pair subtables. A query then goes straight to those
+// big-endian table bytes. The load step has to come first: it walks from scripts to features to
+// lookups once and keeps only the offsets of usable pair subtables. A query then goes straight to those
 // offsets, checks coverage of the left glyph, and reaches a value record through either a pair
 // list or a class matrix. Reads past the end of the data yield 0, so a truncated table mostly
 // turns into zero counts and unmatched glyphs.
 constexpr uint16_t kPairAdjustment = 2;
 constexpr uint16_t kExtension = 9;
+constexpr uint32_t kKernTag = 0x6B65726E;  // 'kern'
 
 // Bytes of a value record with the given format flags (each present field is 16 bits).
 size_t valueRecordSize(uint16_t format) {
@@ -28,16 +30,100 @@
     return n;
 }
 
-}  // namespace
-
-uint16_t GposKerning::u16(size_t offset) const {
+// True when the table holds `bytes` bytes from `offset` on.
+bool hasBytes(const std::vector<uint8_t>& table, size_t offset, size_t bytes) {
+    return offset + bytes <= table.size();
+}
+
+uint16_t readU16(const std::vector<uint8_t>& table, size_t offset) {
     // The high byte comes first. The 0 for missing data makes a count read out of range end its
     // loop at once.
-    return has(offset, 2) ? static_cast<uint16_t>(data_[offset] << 8 | data_[offset + 1]) : 0;
+    return hasBytes(table, offset, 2) ? static_cast<uint16_t>(table[offset] << 8 | table[offset + 1]) : 0;
+}
+
+uint32_t readU32(const std::vector<uint8_t>& table, size_t offset) {
+    return hasBytes(table, offset, 4)
+        ? (static_cast<uint32_t>(readU16(table, offset)) << 16) | readU16(table, offset + 2) : 0;
+}
+
+struct TaggedRecord {
+    uint32_t tag;
+    size_t offset;  // from the start of the table
+};
+
+// Reads a list of scripts, features or languages, which all share one layout: records of 6 bytes
+// (4-byte tag, 2-byte offset) follow the 2-byte count, so record 2 starts 14 bytes into the list.
+// The stored offsets count from `base`.
+std::vector<TaggedRecord> readTaggedRecords(const std::vector<uint8_t>& table, size_t list, size_t base) {
+    std::vector<TaggedRecord> records;
+    const uint16_t count = readU16(table, list);
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t record = list + 2 + 6u * i;
+        if (!hasBytes(table, record, 6)) break;
+        records.push_back({readU32(table, record), base + readU16(table, record + 4)});
+    }
+    return records;
+}
+
+// Indices of the "kern" features that one language system names.
+std::set<uint16_t> langSysKernFeatures(const std::vector<uint8_t>& table, size_t langSys,
+                                       const std::vector<TaggedRecord>& features) {
+    std::set<uint16_t> found;
+    if (!hasBytes(table, langSys, 6)) return found;
+    auto add = [&](uint16_t index) {
+        if (index < features.size() && features[index].tag == kKernTag) found.insert(index);
+    };
+    // The required feature has its own field. 0xFFFF stands for none and is always out of range,
+    // because a 16-bit count allows indices up to 65534 only.
+    add(readU16(table, langSys + 2));
+    const uint16_t count = readU16(table, langSys + 4);
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t entry = langSys + 6 + 2u * i;
+        // A missing entry would read as 0, which is a valid feature index.
+        if (!hasBytes(table, entry, 2)) break;
+        add(readU16(table, entry));
+    }
+    return found;
+}
+
+// Indices of the "kern" features to apply. The text's language is unknown, so each script
+// contributes one language system: the default one, or else the first that has kerning.
+std::set<uint16_t> selectKernFeatures(const std::vector<uint8_t>& table, size_t scriptList,
+                                      const std::vector<TaggedRecord>& features) {
+    std::set<uint16_t> selected;
+    // Offset 0 would be the header itself; it means that there is no script list.
+    if (scriptList != 0) {
+        for (const TaggedRecord& script : readTaggedRecords(table, scriptList, scriptList)) {
+            std::set<uint16_t> found;
+            const uint16_t defaultLangSys = readU16(table, script.offset);
+            if (defaultLangSys != 0) {
+                found = langSysKernFeatures(table, script.offset + defaultLangSys, features);
+            } else {
+                // The language list follows the default offset, but counts from the script.
+                for (const TaggedRecord& language :
+                     readTaggedRecords(table, script.offset + 2, script.offset)) {
+                    found = langSysKernFeatures(table, language.offset, features);
+                    if (!found.empty()) break;
+                }
+            }
+            selected.insert(found.begin(), found.end());
+        }
+    }
+    if (!selected.empty()) return selected;
+    // Without guidance from the scripts, every "kern" feature counts.
+    for (size_t i = 0; i < features.size(); ++i)
+        if (features[i].tag == kKernTag) selected.insert(static_cast<uint16_t>(i));
+    return selected;
+}
+
+}  // namespace
+
+uint16_t GposKerning::u16(size_t offset) const {
+    return readU16(data_, offset);
 }
 
 uint32_t GposKerning::u32(size_t offset) const {
-    return has(offset, 4) ? (static_cast<uint32_t>(u16(offset)) << 16) | u16(offset + 2) : 0;
+    return readU32(data_, offset);
 }
 
 bool GposKerning::load(const std::vector<uint8_t>& gpos) {
@@ -46,19 +132,14 @@
     // The old state is already replaced here, so a failed reload cannot leave earlier kerning
     // behind. Ten bytes cover the version and the three list offsets.
     if (!has(0, 10) || u16(0) != 1) return false;
-    const size_t featureList = u16(6), lookupList = u16(8);
-
-    // Several scripts or languages can each have their own feature naming the same lookup; the set
-    // keeps a lookup from being added twice and holds the indices in ascending order.
+    const size_t scriptList = u16(4), featureList = u16(6), lookupList = u16(8);
+    const std::vector<TaggedRecord> features = readTaggedRecords(data_, featureList, featureList);
+
+    // Several scripts can each have their own feature naming the same lookup; the set keeps a
+    // lookup from being added twice and holds the indices in ascending order.
     std::set<uint16_t> kernLookups;
-    const uint16_t featureCount = u16(featureList);
-    for (uint16_t i = 0; i < featureCount; ++i) {
-        // Records of 6 bytes (4-byte tag, 2-byte offset) follow the 2-byte count, so record 2
-        // starts 14 bytes into the list.
-        const size_t record = featureList + 2 + 6u * i;
-        if (!has(record, 6)) break;
-        if (u32(record) != 0x6B65726Eu) continue;  // 'kern'
-        const size_t feature = featureList + u16(record + 4);
+    for (uint16_t featureIndex : selectKernFeatures(data_, scriptList, features)) {
+        const size_t feature = features[featureIndex].offset;
         const uint16_t count = u16(feature + 2);
         for (uint16_t k = 0; k < count; ++k) kernLookups.insert(u16(feature + 4 + 2u * k));
     }
@@ -180,7 +261,8 @@
 }
 
 int GposKerning::advanceAdjustment(uint16_t left, uint16_t right) const {
-    // Lookups add up, each contributing at most once; with none loaded the result stays 0.
+    // Lookups add up, each contributing at most once; with none loaded the result stays 0. The
+    // choice between the languages of a script has already been made by load().
     int total = 0;
     for (const auto& lookup : lookups_) {
         for (const Subtable& s : lookup) {
